finish_swap and recover_interrupted_install are harder to follow than their work requires. finish_swap carries a local flag that repeats what the keep file on disk already says, nests the handling of a failed data move three levels deep, and writes the final move of the old instance twice. recover_interrupted_install tracks in another flag whether it cleaned anything up. Please simplify both so that each decision is made once, from what is on disk. This code decides whether a player's worlds survive an interruption, so results, error texts, log lines and the order of steps must stay as they are.

finish_swap reads files::present(p.keep) into keep at the start, and sets keep to true again right after it renames p.journal to p.keep. The flag is therefore a copy of a fact on disk, and the code has to maintain it by hand in the middle of the function. The block that maintains it sits inside if (!keep), which sits inside the check that the instance is still the old one. A reader has to go through all three levels before reaching the DataMoved hook, which is the next real step.

The end of the function has a smaller form of the same problem. Both branches under files::present(p.old) move p.old somewhere; only the destination differs, plus the fact that a backup is recorded in out.backup. In recover_interrupted_install, found is set in two places only to decide whether to return an empty optional, although the two presence checks answer that question before anything is touched.

I put the data step into a helper, carry_player_data, in the anonymous namespace. It returns an empty text when the keep file is already there or when move_player_data succeeds. When the data move fails, it renames the journal to the keep name and returns the text of that failure as its value. A failed Result is reserved for the case where that rename itself fails, and this is the only error in the step that aborts the swap today. The alternative is a helper with keep and out as reference parameters, but that only moves the flag's bookkeeping elsewhere. With the text as the return value, TRY_ASSIGN can put it straight into out.move_error.

Once the flag no longer spans the function, the last step can ask for p.keep itself, just before it picks a name for p.old. This is equivalent because the only change finish_swap makes to that file before then is the rename, and a successful rename is exactly where keep becomes true today. The check must stay ahead of the remove_all calls on p.journal and p.keep, and it does. The destination is then one conditional expression with one move after it, and out.backup is still set only after that move succeeds.

Take a committed swap with the staging folder and the instance present, no p.old, and a data move that fails with "Permission denied (os error 13)". Under the present lines move_error gets that text, the journal becomes the keep file, keep turns true, and the old instance ends under a backup name stored in out.backup. Under the new lines the helper makes the same rename and returns the same text, the later check finds p.keep, and the old instance goes to a backup name as before. If the data move succeeds, move_error stays empty, p.keep is absent, and the old instance gets a trash name in both versions.

For recovery without a commit, the new code returns the empty optional first if neither p.staging nor p.old is present. Otherwise it removes p.staging, moves p.old back if the instance's place is empty, and removes p.old. The two removals can run unconditionally because files::remove_all accepts a path with nothing there. With p.old present and no instance, the present lines move p.old back; the new lines do the same, and the final removal then finds nothing. With both present, p.old is deleted and the instance is untouched, as now.

The order matters in that last part: the move back has to come before the removal of p.old, otherwise the only copy of the instance would be deleted. The move also needs both conditions, because a leftover staging folder with neither p.old nor an instance must not lead to a rename of a missing path. The staging folder still goes first, so an interruption between the steps leaves a state that the next call handles the same way.

No signature changes, so the full install that passes its hook to finish_swap and the launch path that reads the recovery line are unaffected. Tests should pin down a failed data move with its move_error and backup, a rerun that finds only the keep file, and the uncommitted cases: staging alone, p.old with the instance, p.old without it, and nothing at all. Some of these are probably covered by the existing install tests, which I still have to check.

@@ -46,6 +46,18 @@
   return entry;
 }
 
+// Moves the player's data from the old instance, still in its place, into the
+// staging folder. If that fails, the journal gets the keep name and the value
+// is the failure's text; otherwise the value is empty.
+Result<std::string> carry_player_data(const SwapPaths &p) {
+  if (files::present(p.keep)) return std::string();
+  Status moved = move_player_data(p.instance, p.staging);
+  if (moved.ok()) return std::string();
+  // A rename needs no free space, unlike a new file.
+  TRY_STATUS(files::move(p.journal, p.keep));
+  return moved.error();
+}
+
 } // namespace
 
 Result<SwapPaths> swap_paths(const stdfs::path &instance) {
@@ -76,18 +88,10 @@
 
 Result<SwapOutcome> finish_swap(const SwapPaths &p, const InstallHook &hook) {
   SwapOutcome out;
-  bool keep = files::present(p.keep);
   bool staged = files::present(p.staging);
   if (staged && files::present(p.instance) && !files::present(p.old)) {
     // The instance is still the old one and holds the player's data.
-    if (!keep) {
-      if (Status moved = move_player_data(p.instance, p.staging); !moved.ok()) {
-        out.move_error = moved.error();
-        // A rename needs no free space, unlike a new file.
-        TRY_STATUS(files::move(p.journal, p.keep));
-        keep = true;
-      }
-    }
+    TRY_ASSIGN(out.move_error, carry_player_data(p));
     call(hook, InstallPoint::DataMoved);
     TRY_STATUS(files::move(p.instance, p.old));
     call(hook, InstallPoint::OldSetAside);
@@ -99,13 +103,10 @@
   }
   call(hook, InstallPoint::Swapped);
   if (files::present(p.old)) {
-    if (keep) {
-      stdfs::path backup = fresh_backup_folder(p.instance);
-      TRY_STATUS(files::move(p.old, backup));
-      out.backup = backup;
-    } else {
-      TRY_STATUS(files::move(p.old, fresh_trash_entry(p)));
-    }
+    bool keep = files::present(p.keep);
+    stdfs::path retired = keep ? fresh_backup_folder(p.instance) : fresh_trash_entry(p);
+    TRY_STATUS(files::move(p.old, retired));
+    if (keep) out.backup = retired;
   }
   TRY_STATUS(files::remove_all(p.journal));
   TRY_STATUS(files::remove_all(p.keep));
@@ -124,19 +125,11 @@
     return std::optional<std::string>(line);
   }
   // Not committed: whatever is beside the instance is an unfinished attempt.
-  bool found = false;
-  if (files::present(p.staging)) {
-    TRY_STATUS(files::remove_all(p.staging));
-    found = true;
-  }
-  if (files::present(p.old)) {
-    if (files::present(p.instance))
-      TRY_STATUS(files::remove_all(p.old));
-    else
-      TRY_STATUS(files::move(p.old, p.instance));
-    found = true;
-  }
-  if (!found) return std::optional<std::string>();
+  if (!files::present(p.staging) && !files::present(p.old)) return std::optional<std::string>();
+  TRY_STATUS(files::remove_all(p.staging));
+  // With nothing in the instance's place, the old instance goes back there.
+  if (files::present(p.old) && !files::present(p.instance)) TRY_STATUS(files::move(p.old, p.instance));
+  TRY_STATUS(files::remove_all(p.old));
   return std::optional<std::string>(head + "removed the unfinished staging folder; the instance was not changed");
 }
 
